The failsync VFS can only fail syncs or WAL writes through process-wide switches. Two databases open through it fail together, the failure starts with whichever call comes next, and writes to the main database file cannot be made to fail at all.

Let a database set its own limits in the URI that opens it: `log_limit` and `db_limit` for the bytes its WAL and main file can hold, and `sync_limit` for the syncs each of those two files takes per opening before syncs fail. A write that crosses a size limit should leave the part that fits, as a filling disk does. URIs without these parameters must behave as today.

The shim has two ways to fail today, and both are global atomics. `shimWrite` returns `SQLITE_FULL` when `g_LogWritesFail` is set and the file is a log, and `shimSync` returns `SQLITE_IOERR_FSYNC` when `g_SyncFails` is set. Neither check asks which database the file belongs to. A test that opens two databases through this VFS therefore cannot break one and keep the other as a healthy control.

The second weakness is timing. A switch takes effect on the next call, so failing the third sync means flipping the switch between the second and the third. When syncs run on a thread of their own, as the check for "sqlite-sync" in `shimSync` shows they do, hitting that moment from a test is awkward. A count fixed before the file is opened removes the race.

The third weakness is the shape of the failure. With the switch on, a WAL write fails before any byte reaches the real file. A disk that fills up usually accepts the start of a write and then stops, leaving a torn frame at the end of the log. That is the more interesting state for recovery, and the present code cannot produce it. The main file has no such failure at all, because `shimWrite` tests `m_IsLog` first, so a checkpoint that runs out of space cannot be shown either.

I could add more setter functions next to the existing ones, but they would still be global, or they would need some handle naming a database. The URI is the better place, since databases already choose this VFS with `vfs=failsync` there. SQLite keeps the other query parameters with the filename it hands to `xOpen`, and `sqlite3_uri_int64` reads them with a default. A test whose database is opened by the code under test then needs no connection of its own to set a limit. It is probably enough to extend the URI string in such a test, though whether the store passes extra parameters through untouched still has to be checked.

The limits belong in `ShimFile`, because it is the state that exists once per open file. `shimOpen` knows from the flags whether it is opening the WAL or the main database, so a single size field is enough: it is filled from `log_limit` for the one and from `db_limit` for the other. Both kinds also read `sync_limit`, and each keeps a count of its own. Sharing one count between them would make the failing sync depend on how log syncs and checkpoint syncs interleave, which is harder to predict.

I read the parameters for these two kinds of file and leave the rest without limits. SQLite may open temporary files with a null name, and the URI functions are specified for database names and the journal or WAL names derived from them. This also relies on the name reaching `shimOpen` from SQLite itself rather than from a string some other code built. The `sqlite3_filename` parameter type says as much, but it is worth checking that nothing calls the VFS's `xOpen` by hand.

Take `log_limit=8192` with 4096-byte pages. The WAL header is 32 bytes and each frame has a 24-byte header, so the page of the second frame is written at offset 4176 and ends at 8272. Under the present code all 4096 bytes go to the real file and the call returns its result. Under the new code 4016 bytes fit, so those are written and the call returns `SQLITE_FULL`. A further write starting at 8192 or later stores nothing and also returns `SQLITE_FULL`, while one ending exactly at 8192 goes through whole.

If the partial write itself fails in the real VFS, I return that error instead of `SQLITE_FULL`, because a genuine I/O error should not be disguised as the simulated one. The size limit goes by offset, not by allocated space. A main file that is already larger than `db_limit` will therefore refuse overwrites beyond the limit, which a real full disk would often accept. That is a simplification, and it keeps the outcome independent of the file's history. It also means that a WAL which starts again from the beginning can be written again below its limit.

For syncs, take `sync_limit=2`. Today the third `xSync` on a file goes to the real one like the first two, unless the global switch is on. With the parameter, the first two pass and the third returns `SQLITE_IOERR_FSYNC`, as do the ones after it. The check comes after the wait for a held sync, so a held sync spends its turn when it is released. The global switch is tested first, and a sync it fails spends nothing from the count.

The count needs care with threads. A sync thread and a thread doing a checkpoint could probably sync the same open file at once, so a plain decrement would be a data race. I use an atomic with a compare-and-exchange loop that stops at zero and leaves a negative value alone, negative meaning no limit. Since SQLite hands `shimOpen` raw memory, the struct now has to be constructed there with placement new before its atomic member is used. It needs no destructor call, because its members are all trivially destructible.

Existing URIs keep their behaviour. Without the parameters both fields stay at `kNoLimit`, the whole write fits, and a sync always gets its turn. The real file object still begins right after the struct, as `shim + 1` is computed from the new size. Its alignment holds too, because the struct's size stays a multiple of its own alignment.

Tests should pin down a few things: a write that ends exactly at the limit succeeds, while one that crosses it leaves the file at exactly the limit's size. A second database opened without parameters keeps committing while the first one fails. With `sync_limit=0` the first sync of a file already fails, and a negative value behaves as if the parameter were absent. The most valuable case is reopening the database without a limit after a torn log write and finding the earlier commits intact.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace backend::testing {
 namespace {
@@ -21,16 +22,45 @@
 sqlite3_vfs g_Vfs;
 sqlite3_io_methods g_Methods;
 
+// The switches act on every database at once. A database can also bring limits of its own, as parameters of
+// the URI that opens it, "file:PATH?vfs=failsync&log_limit=8192&sync_limit=3":
+//   log_limit   bytes its WAL file can hold
+//   db_limit    bytes its main file can hold
+//   sync_limit  syncs that each of these two files takes per opening before the later ones fail
+// A write past a size limit stores what still fits and fails as on a full disk. A parameter that is missing
+// or negative sets no limit.
+constexpr const char* kLogLimitParam = "log_limit";
+constexpr const char* kDbLimitParam = "db_limit";
+constexpr const char* kSyncLimitParam = "sync_limit";
+constexpr sqlite3_int64 kNoLimit = -1;
+
 struct ShimFile {
     sqlite3_file m_Base;
     sqlite3_file* m_Real;  // stored right after this struct
     bool m_IsLog;
+    sqlite3_int64 m_SizeLimit = kNoLimit;
+    std::atomic<sqlite3_int64> m_SyncsLeft{kNoLimit};  // syncs may come from several threads
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->m_Real;
 }
 
+// How many of the n bytes at offset o the file's size limit lets through.
+int fittingBytes(const ShimFile& shim, int n, sqlite3_int64 o) {
+    if (shim.m_SizeLimit < 0 || o + n <= shim.m_SizeLimit)
+        return n;
+    return o < shim.m_SizeLimit ? static_cast<int>(shim.m_SizeLimit - o) : 0;
+}
+
+// Spends one of the file's syncs; false when none is left.
+bool takeSync(ShimFile& shim) {
+    sqlite3_int64 left = shim.m_SyncsLeft;
+    while (left > 0 && !shim.m_SyncsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
 int shimClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
@@ -38,9 +68,15 @@
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (g_LogWritesFail && reinterpret_cast<ShimFile*>(f)->m_IsLog)
+    const auto* shim = reinterpret_cast<ShimFile*>(f);
+    if (g_LogWritesFail && shim->m_IsLog)
         return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), b, n, o);
+    const int fits = fittingBytes(*shim, n, o);
+    if (fits == n)
+        return real(f)->pMethods->xWrite(real(f), b, n, o);
+    // The disk fills up in the middle of this write: its start still gets there.
+    const int rc = fits > 0 ? real(f)->pMethods->xWrite(real(f), b, fits, o) : SQLITE_OK;
+    return rc == SQLITE_OK ? SQLITE_FULL : rc;
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 s) {
     return real(f)->pMethods->xTruncate(real(f), s);
@@ -52,7 +88,7 @@
         std::unique_lock lock(g_HoldMutex);
         g_Released.wait(lock, [] { return !g_Held; });
     }
-    if (g_SyncFails)
+    if (g_SyncFails || !takeSync(*reinterpret_cast<ShimFile*>(f)))
         return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -90,10 +126,24 @@
     return real(f)->pMethods->xShmUnmap(real(f), d);
 }
 
+// Takes the limits from the URI of the database. Other files than its main one and its WAL get none: a
+// temporary file may not even have a name.
+void readLimits(ShimFile& shim, sqlite3_filename name, int flags) {
+    if (flags & SQLITE_OPEN_WAL)
+        shim.m_SizeLimit = sqlite3_uri_int64(name, kLogLimitParam, kNoLimit);
+    else if (flags & SQLITE_OPEN_MAIN_DB)
+        shim.m_SizeLimit = sqlite3_uri_int64(name, kDbLimitParam, kNoLimit);
+    else
+        return;
+    shim.m_SyncsLeft = sqlite3_uri_int64(name, kSyncLimitParam, kNoLimit);
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
-    auto* shim = reinterpret_cast<ShimFile*>(f);
+    // SQLite hands over raw memory.
+    auto* shim = ::new (static_cast<void*>(f)) ShimFile{};
     shim->m_Real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->m_IsLog = (flags & SQLITE_OPEN_WAL) != 0;
+    readLimits(*shim, name, flags);
     int rc = g_Real->xOpen(g_Real, name, shim->m_Real, flags, out);
     shim->m_Base.pMethods = shim->m_Real->pMethods ? &g_Methods : nullptr;
     return rc;
